connectedSessions sets up, closes and removes its superuser connection by hand, repeating what SuperConnection does for the setup steps. Have the session count use the same scoped connection, so that connection settings stay in one place. Counts, the -1 result, connection names and application names must not change.

connectedSessions calls addDatabase itself, sets host, port, user, database and options, and later has to call close and then removeDatabase outside an inner block. That block exists only so that the QSqlDatabase handle and the QSqlQuery are gone before the removal. SuperConnection already covers this: it is a connection of the cluster's superuser that is removed when its scope ends. Both places set the same port, user and connect_timeout=10, so a change to one of these settings has to be made twice today.

The reason the class cannot be used as it stands is that its connection name and its application_name are fixed. The probe uses its own values for both, and I want to keep them: the application name is what the server records for the session, and a separate connection name means that addDatabase does not replace a setup connection that happens to be open. I therefore let the constructor take both values, with the setup values as defaults, so existing constructions with a server and a database still mean the same. Simply using the setup names for the probe would be shorter, but it would change how the probe appears on the server. The comment about the fixed name has to change too, because the restriction now applies to two objects under one name.

In connectedSessions the isRunning test can open the scope that holds the connection, with sessions starting at -1. The query is declared inside the ok() branch, so it is destroyed before the connection object. With a running server and one other client connected, the present lines return 1 and the new ones return 1 as well. If the server runs but open() fails, the count stays -1 in both, and a server that is not running also still gives -1.

The local server tests already call connectedSessions and stopIfUnused, so they exercise this path. A useful check is to call connectedSessions twice in a row with another client open and expect the same count, since the connection name must be free again after the first call.

@@ -241,10 +241,13 @@
 // A connection of the cluster's superuser, removed when the scope ends.
 class SuperConnection {
 public:
-    // The connection name is fixed, so two of these must not live at once: addDatabase replaces a
+    // Two of these under one connection name must not live at once: addDatabase replaces a
     // connection whose name is in use. Callers end one in an inner scope before the next is
     // opened.
-    SuperConnection(const LocalServer& server, const QString& database)
+    SuperConnection(const LocalServer& server, const QString& database,
+                    const QString& name = QStringLiteral("brimtek_local_setup"),
+                    const QString& application = QStringLiteral("brimtek_setup"))
+        : name_(name)
     {
         db_ = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), name_);
         // libpq takes a host that begins with a slash as the folder of a Unix socket; the port
@@ -253,7 +256,7 @@
         db_.setPort(server.port());
         db_.setUserName(server.superUser());
         db_.setDatabaseName(database);
-        db_.setConnectOptions(QStringLiteral("connect_timeout=10;application_name=brimtek_setup"));
+        db_.setConnectOptions(QStringLiteral("connect_timeout=10;application_name=") + application);
         ok_ = db_.open();
     }
     ~SuperConnection()
@@ -270,7 +273,7 @@
     QSqlDatabase& db() { return db_; }
 
 private:
-    QString name_ = QStringLiteral("brimtek_local_setup");
+    QString name_;
     QSqlDatabase db_;
     bool ok_ = false;
 };
@@ -417,19 +420,12 @@
 // or cannot be asked; that does not mean nobody is connected, so callers must test for exactly 0.
 int LocalServer::connectedSessions() const
 {
-    if (!isRunning())
-        return -1;
-    const QString name = QStringLiteral("brimtek_local_sessions");
     int sessions = -1;
-    {
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), name);
-        db.setHostName(socketFolder());
-        db.setPort(port());
-        db.setUserName(superUser());
-        db.setDatabaseName(QStringLiteral("postgres"));
-        db.setConnectOptions(QStringLiteral("connect_timeout=10;application_name=brimtek_probe"));
-        if (db.open()) {
-            QSqlQuery q(db);
+    if (isRunning()) {
+        SuperConnection probe(*this, QStringLiteral("postgres"), QStringLiteral("brimtek_local_sessions"),
+                              QStringLiteral("brimtek_probe"));
+        if (probe.ok()) {
+            QSqlQuery q(probe.db());
             // The server's background processes stand in pg_stat_activity too, hence the test of
             // backend_type. Without leaving out the asking session itself the count could not
             // reach 0.
@@ -438,9 +434,7 @@
                 && q.next())
                 sessions = q.value(0).toInt();
         }
-        db.close();
-    }
-    QSqlDatabase::removeDatabase(name);
+    }
     return sessions;
 }
 
